Several tiling builtin textures combine noise layers that are meant to be independent, but the layers partly share seeds. In the camouflage, the two fields that pick the tone have two of their three octaves' seeds in common, so one field contains a scaled copy of part of the other. Grass, wood and concrete have the same overlap between their layers. Within each of these four textures, no two layers should use the same seed, and an overlap there should fail the build. Their pixels will change; size, tiling, colours and the clouds texture should stay as they are.

The cause is in how `fbm` consumes its seed. It takes one `seed` argument but passes `seed + o` to `periodic_noise` for octave `o`, so a call with three octaves uses three consecutive seeds. Nothing in the signature or its comment says so. The callers number their layers as if each one used a single seed, and that is how the ranges come to overlap.

Camo shows it most clearly. Field `a` is called with seed 41 and three octaves, so it reads seeds 41, 42 and 43. Field `b` starts at 42 and reads 42, 43 and 44. Two of the three seeds are common to both, although `tone` is chosen by thresholding `a` and `b` as if they were separate fields.

A shared seed matters because the lattice values depend only on the wrapped cell indices and the seed. The first octave of `b` has period 4 over 256 pixels, and the second octave of `a` has period 8, both with seed 42. At pixel (64, 64), the first octave of `b` lands on lattice point (1, 1). At pixel (32, 32), the second octave of `a` lands on the same point and gets the same value. For x and y below 96, the second octave of `a` at (x, y) equals the first octave of `b` at (2x, 2y), so one field carries a half-size copy of the other near that corner. With `b` starting at 44, it reads 44, 45 and 46 and has no seed in common with `a`.

The other three textures have the same mistake. In `ground_grass`, the main noise reads seeds 11 to 15, `fine` reads 12 and `patches` reads 13 to 15, so every seed of the two later layers is already taken. For example, `fine` at pixel (4, 4) reads lattice point (2, 2) of seed 12, which is what the second octave of the main noise reads at pixel (64, 64). In `wood`, `bend` reads 21 and 22 while `fibre` reads 22. In `concrete`, the fractal noise reads 31 to 35 and `speck` hashes with 32. That last case is the mildest, because `speck` uses only the low byte of the hash, but it breaks the same rule and I would rather leave no exception.

The smallest fix would be to scramble the seed inside `fbm`, for instance by hashing it with the octave number. I decide against that for two reasons. It would change every fractal layer, including the clouds, which have a single layer and nothing to collide with. It would also make collisions with the direct `periodic_noise` and `hash` calls merely unlikely instead of excluded, and it would leave the cost of a layer in seeds hidden from whoever adds the next one.

Correcting only the five numbers would repair today's textures, but the trap would remain, since raising an octave count could silently run into the next layer again. So I make the range explicit. A small `SeedRange` holds the first seed and the count, and `fbm` takes it in place of the separate octave count and seed, with one octave per seed. The number of octaves and the number of seeds used can then no longer disagree.

With the ranges as `constexpr` values, each texture with several layers can check them through a `static_assert` on a small `disjoint` helper. The helper treats a range as half-open: two ranges overlap when each one starts before the other ends. The old camo numbers, {41, 3} and {42, 3}, satisfy both comparisons and would be rejected. The new {41, 3} and {44, 3} touch without overlapping, because 44 is not less than 44, so they pass. The check stays within one texture, since layers of different textures are never combined in a pixel.

I keep the first layer of each texture on its present seeds and move only the later ones. Grass keeps 11 to 15, `fine` moves to 16 and `patches` to 17 through 19. In wood, `fibre` moves to 23, and in concrete the speck moves to 36. Periods, octave counts, weights and the colour mapping keep their values, and wrapping in `periodic_noise` does not depend on the seed, so the textures still tile. Clouds pass {51, 6}, which gives the same six octaves with seeds 51 to 56 and therefore the same pixels.

Callers ask for these images by name through `make_builtin_texture`, and the renderer does nothing that depends on a seed, so nothing outside has to change. The four textures do look different in detail. The soil patches deserve a look on screen, because their first octave has a period of only 2, so a few lattice values decide how much soil appears.

The compile-time check pins the seed rule better than a runtime test could, since the layers are combined before anyone outside sees a pixel. A useful extra test would confirm that the clouds image is byte for byte what it is now, and that camo still contains all four tones. The second point is probable with these thresholds, but it has to be checked against the new seeds.

@@ -56,13 +56,29 @@
     return glm::mix(top, bottom, sy);
 }
 
-// Fractal noise over a square texture of `size` pixels, 0..1, tiling.
-float fbm(int x, int y, int size, int base_period, int octaves, uint32_t seed) {
+// The seeds one noise layer draws from: `count` consecutive ones from `first` on.
+struct SeedRange {
+    uint32_t first;
+    uint32_t count;
+};
+
+// Whether no two layers share a seed. Layers that do read the same lattice values, so a scaled
+// copy of one shows up in the other; every texture mixing several layers asserts this.
+constexpr bool disjoint(std::initializer_list<SeedRange> layers) {
+    for (const SeedRange& a : layers)
+        for (const SeedRange& b : layers)
+            if (&a != &b && a.first < b.first + b.count && b.first < a.first + a.count)
+                return false;
+    return true;
+}
+
+// Fractal noise over a square texture of `size` pixels, 0..1, tiling. One octave per seed.
+float fbm(int x, int y, int size, int base_period, SeedRange seeds) {
     float sum = 0, weight = 0, amplitude = 1;
     int period = base_period;
-    for (int o = 0; o < octaves; ++o) {
+    for (uint32_t o = 0; o < seeds.count; ++o) {
         float scale = static_cast<float>(period) / size;
-        sum += amplitude * periodic_noise(x * scale, y * scale, period, period, seed + o);
+        sum += amplitude * periodic_noise(x * scale, y * scale, period, period, seeds.first + o);
         weight += amplitude;
         amplitude *= 0.5f;
         period *= 2;
@@ -111,14 +127,19 @@
 
 Image ground_grass() {
     const int size = 256;
-    Canvas c(size, size);
-    c.fill([&](int x, int y) {
-        float n = fbm(x, y, size, 4, 5, 11);
-        float fine = periodic_noise(x * 0.5f, y * 0.5f, size / 2, size / 2, 12);
+    constexpr SeedRange base_seeds{11, 5};
+    constexpr SeedRange fine_seeds{16, 1};
+    constexpr SeedRange patch_seeds{17, 3};
+    static_assert(disjoint({base_seeds, fine_seeds, patch_seeds}), "grass layers share seeds");
+    Canvas c(size, size);
+    c.fill([&](int x, int y) {
+        float n = fbm(x, y, size, 4, base_seeds);
+        float fine =
+            periodic_noise(x * 0.5f, y * 0.5f, size / 2, size / 2, fine_seeds.first);
         glm::vec4 dark = rgb(58, 92, 34), light = rgb(112, 148, 58), soil = rgb(110, 90, 55);
         glm::vec4 colour =
             glm::mix(dark, light, std::clamp(n * 1.4f - 0.2f + fine * 0.25f, 0.0f, 1.0f));
-        float patches = fbm(x, y, size, 2, 3, 13);
+        float patches = fbm(x, y, size, 2, patch_seeds);
         return glm::mix(colour, soil, std::clamp((patches - 0.62f) * 3, 0.0f, 0.6f));
     });
     return c.image;
@@ -126,13 +147,17 @@
 
 Image wood() {
     const int size = 256;
+    constexpr SeedRange bend_seeds{21, 2};
+    constexpr SeedRange fibre_seeds{23, 1};
+    static_assert(disjoint({bend_seeds, fibre_seeds}), "wood layers share seeds");
     Canvas c(size, size);
     c.fill([&](int x, int y) {
         // Grain runs along u (x); rows are bent by low-frequency noise.
-        float bend = fbm(x, y, size, 2, 2, 21) * 6;
+        float bend = fbm(x, y, size, 2, bend_seeds) * 6;
         float grain =
             0.5f + 0.5f * std::sin((y / static_cast<float>(size) * 24 + bend) * 6.2831853f);
-        float fibre = periodic_noise(x * (16.0f / size), y * 0.5f, 16, size / 2, 22);
+        float fibre =
+            periodic_noise(x * (16.0f / size), y * 0.5f, 16, size / 2, fibre_seeds.first);
         float t = std::clamp(grain * 0.7f + fibre * 0.3f, 0.0f, 1.0f);
         return glm::mix(rgb(96, 60, 32), rgb(160, 112, 64), t);
     });
@@ -141,10 +166,13 @@
 
 Image concrete() {
     const int size = 256;
-    Canvas c(size, size);
-    c.fill([&](int x, int y) {
-        float n = fbm(x, y, size, 8, 5, 31);
-        float speck = (hash(x, y, 32) & 0xff) / 255.0f;
+    constexpr SeedRange base_seeds{31, 5};
+    constexpr SeedRange speck_seeds{36, 1};
+    static_assert(disjoint({base_seeds, speck_seeds}), "concrete layers share seeds");
+    Canvas c(size, size);
+    c.fill([&](int x, int y) {
+        float n = fbm(x, y, size, 8, base_seeds);
+        float speck = (hash(x, y, speck_seeds.first) & 0xff) / 255.0f;
         float v = 0.45f + n * 0.3f + (speck - 0.5f) * 0.08f;
         return glm::vec4(v, v, v * 0.97f, 1);
     });
@@ -155,9 +183,13 @@
     const int size = 256;
     const glm::vec4 tones[4] = {rgb(62, 72, 40), rgb(96, 104, 60), rgb(126, 116, 80),
                                 rgb(40, 42, 30)};
-    Canvas c(size, size);
-    c.fill([&](int x, int y) {
-        float a = fbm(x, y, size, 4, 3, 41), b = fbm(x, y, size, 4, 3, 42);
+    // Two independent fields choose the tone between them.
+    constexpr SeedRange a_seeds{41, 3};
+    constexpr SeedRange b_seeds{44, 3};
+    static_assert(disjoint({a_seeds, b_seeds}), "camo layers share seeds");
+    Canvas c(size, size);
+    c.fill([&](int x, int y) {
+        float a = fbm(x, y, size, 4, a_seeds), b = fbm(x, y, size, 4, b_seeds);
         int tone = a > 0.55f ? (b > 0.5f ? 3 : 2) : (b > 0.55f ? 1 : 0);
         return tones[tone];
     });
@@ -270,7 +302,7 @@
     const int size = 256;
     Canvas c(size, size);
     c.fill([&](int x, int y) {
-        float n = fbm(x, y, size, 4, 6, 51);
+        float n = fbm(x, y, size, 4, {51, 6});
         // Fractal noise gathers near one half; spread it so puffs reach full density.
         return glm::vec4(1, 1, 1, std::clamp((n - 0.42f) * 2.6f, 0.0f, 1.0f));
     });
